On a turned panel the mouse pointer does not turn with the picture. With the host rotation at 90, 180 or 270 the program's screen is shown turned, but the arrow is still drawn upright for the panel. The user therefore sees it lying on its side or upside down, and along some screen edges almost all of it is cut off. The arrow should look the same at every rotation, with its tip on the mouse position. It should also stay within the picture: in full screen it can spill onto the black border and leave marks there.

The picture reaches the window turned by `rotation`, but the pointer does not. `DrawPointer` copies `POINTER_ART` row by row into the `pointer` surface, and `MakeWindow` always creates that surface as `POINTER_WIDTH` by `POINTER_HEIGHT`, which is 11 by 17. `Render` turns only the position: `LogicalToPanelPixel` gives the panel pixel of the tip, and the arrow is then blitted to the right of that pixel and below it, whatever the rotation is.

Take a 480 x 640 logical screen on a 640 x 480 panel turned by 90 degrees clockwise, with the mouse at logical (100, 100). The tip belongs on panel pixel (539, 100). Today the arrow covers panel columns 539 to 549 and rows 100 to 116. On a panel mounted that way, panel right is the program's up and panel down is the program's right. The user therefore sees the arrow lying on its side, with its body above and to the right of the tip.

The edges are worse. At logical (0, 0) the tip is on panel pixel (639, 0), the last column of the panel. The arrow extends to the right from there, so only its first column falls on the picture. A pointer in the program's top left corner is reduced to a thin line, although an upright arrow would fit there completely.

There are two ways to turn the arrow. One is to draw it into the logical surface and let the normal upload turn it, but the pointer is a separate image blended over the window so that the program's pixels stay untouched, and I want to keep that. The other is to turn the image once, when it is drawn, and to place it by its turned tip. The rotation is a fixed input to both `MakeWindow` and `DrawPointer`, so the second way costs nothing per frame.

I do not want a separate switch over the four angles here, because it could drift away from the convention the picture uses. `PanelSize` and `LogicalToPanelPixel` take any width and height, so I can treat the arrow as a tiny logical screen of 11 by 17. `PanelSize` then gives the size of the turned image, 17 by 11 at 90 and 270. `LogicalToPanelPixel` says where each art pixel goes, and for pixel (0, 0) it gives the position of the tip inside the turned image.

Placement follows from the same two calls. `PointerBox` takes the panel pixel of the mouse, subtracts the tip's position in the turned arrow, and returns the panel box the arrow covers. In the example at logical (100, 100) the tip sits at (16, 0) in the turned image, so the box runs from column 523 up to but not including 540, and from row 100 up to but not including 111. At logical (0, 0) the box is columns 623 to 639 and rows 0 to 10, and the whole arrow is on the panel.

The restore step must use the same box. Today `arrow_before` is the panel pixel of the old tip, and the code copies back 11 columns and 17 rows from there, limited on the right and at the bottom. A turned arrow lies to the left of its tip or above it, so that area would miss most of it and leave old arrows behind. Using `PointerBox` for both drawing and restoring keeps the two areas from disagreeing. `pointer_x` and `pointer_y` still hold the previous position when `arrow_before` is computed, so the order in `Render` can stay as it is.

Clipping needs more care than before. A right and bottom limit was enough while the arrow only grew in those directions, but at 180 degrees, for example, the box can start at a negative column or row. A negative box must not be used as a source area of the picture, because that would address pixels before its start. `ClipToPanel` therefore limits all four sides, and the restore step receives only the clipped box.

The drawing step has a related gap, even without rotation. The blit target is not limited to the picture, while the restored area is. Take a 640 x 480 panel at scale 2 on a 1920 x 1080 full screen: `offset_x` is 320 and the picture ends at window column 1600. With the mouse at x = 635 the arrow is drawn from column 1590 up to 1612, but the restore stops at 1600. The part on the border stays there until a redraw of the whole window. A turned arrow would do the same at the left and top borders.

So I draw only the part of the arrow that lies on the panel. The source rectangle is the clipped box relative to the arrow's own box, and the target is that same part multiplied by `scale`. In the full-screen example the part is 5 columns wide, the target is 10 window pixels wide, and it ends exactly at 1600. The arrow no longer reaches into the border, which is a visible difference at rotation 0 too, but it is the one that keeps the border clean. If a mouse position outside the screen leaves nothing of the arrow on the panel, nothing is blitted or noted in `shown`, and `Render` still reports success.

At rotation 0 the turned size is 11 by 17 and the tip is at (0, 0), so the image and its place inside the picture are the same as today. The hot spot does not move at any rotation: the tip still covers the panel pixel that shows the mouse position, and only the arrow's body swings around it. No signature or class member has to change, so callers that open the backend are unaffected.

A test should open the backend with the host rotation at 90, show the pointer at a known position, and check through `ReadPicture` that the black outline and white fill lie where the turned art puts them. Moving the pointer afterwards should bring back every pixel of the old box, and the same check is worth repeating at 180 and 270. The logical corner (0, 0) is a good extra case, because there the present code shows only one column. The border needs a full-screen window larger than the picture and a look at the window surface itself.

@@ -27,6 +27,7 @@
 constexpr uint64_t FRAME_MS = 16;  // longest time between two presents while the loop is busy
 
 // Our pointer: an arrow with its hot spot at the tip (top left). 'X' outline, '.' fill, ' ' clear.
+// This is how the program's screen shows it; on the panel it is turned as the picture is.
 constexpr int POINTER_WIDTH = 11, POINTER_HEIGHT = 17;
 constexpr const char* POINTER_ART[POINTER_HEIGHT] = {
     "X          ", "XX         ", "X.X        ", "X..X       ", "X...X      ", "X....X     ",
@@ -36,6 +37,25 @@
 
 int16_t ClampToPanel(float v, int16_t limit) {
   return static_cast<int16_t>(std::clamp(std::floor(v), 0.0f, static_cast<float>(limit - 1)));
+}
+
+// The part of a box that lies on a panel of width x height pixels; empty when none does.
+KIT_BOX ClipToPanel(const KIT_BOX& box, int16_t width, int16_t height) {
+  return {std::max<int16_t>(box.left, 0), std::max<int16_t>(box.top, 0),
+          std::min(box.right, width), std::min(box.bottom, height)};
+}
+
+// The panel's pixels the turned arrow takes with its tip on the surface's pixel (x, y). The
+// arrow is turned as a small screen of its own; the box may reach past the panel's edges.
+KIT_BOX PointerBox(const KIT_SURFACE& surface, int16_t rotation, int16_t x, int16_t y) {
+  int16_t width = 0, height = 0;
+  PanelSize(rotation, POINTER_WIDTH, POINTER_HEIGHT, width, height);
+  int16_t tip_x = 0, tip_y = 0;  // the tip inside the turned arrow
+  LogicalToPanelPixel(rotation, POINTER_WIDTH, POINTER_HEIGHT, 0, 0, tip_x, tip_y);
+  int16_t px = 0, py = 0;
+  LogicalToPanelPixel(rotation, surface.Width(), surface.Height(), x, y, px, py);
+  const int left = px - tip_x, top = py - tip_y;
+  return {int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height)};
 }
 
 uint16_t ShiftStateOf(uint16_t mod, uint16_t previous) {
@@ -180,7 +200,9 @@
     const Uint32 format = screen->format->BytesPerPixel == 4 ? screen->format->format
                                                              : Uint32(SDL_PIXELFORMAT_ARGB8888);
     picture = sdl->CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    pointer = sdl->CreateRGBSurfaceWithFormat(0, POINTER_WIDTH, POINTER_HEIGHT, 32,
+    int16_t arrow_width = 0, arrow_height = 0;
+    PanelSize(rotation, POINTER_WIDTH, POINTER_HEIGHT, arrow_width, arrow_height);
+    pointer = sdl->CreateRGBSurfaceWithFormat(0, arrow_width, arrow_height, 32,
                                               SDL_PIXELFORMAT_ARGB8888);
   }
   if (picture && pointer) return screen;
@@ -193,12 +215,15 @@
 }
 
 void SDL_BACKEND::DrawPointer() {
-  for (int y = 0; y < POINTER_HEIGHT; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pointer->pixels) +
-                                                ptrdiff_t(y) * pointer->pitch);
-    for (int x = 0; x < POINTER_WIDTH; ++x) {
+  // Turned as the picture is, so that the arrow stands upright on the program's screen.
+  for (int16_t y = 0; y < POINTER_HEIGHT; ++y) {
+    for (int16_t x = 0; x < POINTER_WIDTH; ++x) {
+      int16_t px = 0, py = 0;
+      LogicalToPanelPixel(rotation, POINTER_WIDTH, POINTER_HEIGHT, x, y, px, py);
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pointer->pixels) +
+                                                  ptrdiff_t(py) * pointer->pitch);
       const char c = POINTER_ART[y][x];
-      row[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0;
+      row[px] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0;
     }
   }
   sdl->SetSurfaceBlendMode(pointer, SDL_BLENDMODE_BLEND);
@@ -307,32 +332,31 @@
   offset_x = std::max(0, (screen->w - panel_width * scale) / 2);
   offset_y = std::max(0, (screen->h - panel_height * scale) / 2);
   shown_count = 0;
-  const KIT_BOX arrow_before =
-      PanelBox(rotation, surface->Width(), surface->Height(),
-               {pointer_x, pointer_y, int16_t(pointer_x + 1), int16_t(pointer_y + 1)});
+  const KIT_BOX arrow_before = ClipToPanel(PointerBox(*surface, rotation, pointer_x, pointer_y),
+                                           panel_width, panel_height);
   if (redraw) {
     CopyToWindow({}, true);
   } else {
     if (changed)
       CopyToWindow(PanelBox(rotation, surface->Width(), surface->Height(), *changed), false);
     // Where the pointer was, the picture comes back.
-    if (pointer_drawn)
-      CopyToWindow({arrow_before.left, arrow_before.top,
-                    int16_t(std::min<int>(arrow_before.left + POINTER_WIDTH, panel_width)),
-                    int16_t(std::min<int>(arrow_before.top + POINTER_HEIGHT, panel_height))},
-                   false);
+    if (pointer_drawn) CopyToWindow(arrow_before, false);
   }
   pointer_drawn = PointerVisible(kit_mouse);
   pointer_x = kit_mouse.x;
   pointer_y = kit_mouse.y;
   if (pointer_drawn) {
-    int16_t px, py;
-    LogicalToPanelPixel(rotation, surface->Width(), surface->Height(), pointer_x, pointer_y, px,
-                        py);
-    SDL_Rect at{offset_x + px * scale, offset_y + py * scale, POINTER_WIDTH * scale,
-                POINTER_HEIGHT * scale};
+    // Only the arrow's part on the picture is drawn: that is the part the picture can cover
+    // again once the pointer moves on, the border around it is not.
+    const KIT_BOX arrow = PointerBox(*surface, rotation, pointer_x, pointer_y);
+    const KIT_BOX seen = ClipToPanel(arrow, panel_width, panel_height);
+    if (seen.Empty()) return true;
+    const SDL_Rect part{seen.left - arrow.left, seen.top - arrow.top, seen.right - seen.left,
+                        seen.bottom - seen.top};
+    const SDL_Rect at{offset_x + seen.left * scale, offset_y + seen.top * scale, part.w * scale,
+                      part.h * scale};
     SDL_Rect target = at;
-    sdl->UpperBlitScaled(pointer, nullptr, screen, &target);
+    sdl->UpperBlitScaled(pointer, &part, screen, &target);
     if (shown_count < MAX_SHOWN)
       shown[shown_count++] = {at.x, at.y, at.w, at.h};
     else
